The alphaverdict tests check foreground at alpha 13 and background at alpha 242, but not the neighbouring values 14 and 241, where those two faults should stop. The edge test for the transition zone only uses pure 0 against 255, and the blank check is not tried on masks that are nearly, but not exactly, clear. A threshold could therefore drift without a test failing. Please cover the other side of these limits, both through the program and in the rule tests, including nearly pure masks and soft edges that must pass. Existing checks stay, and the program does not change.

The verdicts depend on two alpha limits, 13 and 242, and alpha_check.h gives them two slightly different meanings. In the transition zone, alpha below 13 is clear and alpha above 242 is solid, so both limits themselves are intermediate. The foreground and background checks include both bounds, so 13 still counts as clear there and 242 still counts as solid. An off-by-one is easy to introduce in rules like these, so I want the tests to hold both sides of each limit.

The present cases hold one side. With alpha 13 at (5, 5) and a foreground label on it, the expected sum is 1 + 2 + 4. With alpha 242 at (60, 60) and a background label, it is 1 + 2 + 8. Both would still hold if the limits became more generous. If the foreground check treated everything up to 20 as clear, for example, alpha 13 would give the same 7 and the case would pass.

The next value closes that gap. Alpha 14 at (5, 5) is still intermediate and still has no band over it, so weights 1 and 2 remain, but it is no longer clear for the foreground check and weight 4 must go. The expected sum is 3. Under the generous limit of 20 the program would return 7, and the new case would fail. Alpha 241 at (60, 60) works the same way: weight 8 disappears, and the sum is 3 instead of 11.

I put each neighbour in the same block as the value it sits beside, because the pair then differs by a single pixel value and the reason for the changed sum is obvious. One detail needs care: copying a cv::Mat shares its pixels. If I stored alpha in the first case and then wrote 14 into it, the stored case would change as well. The first case therefore has to take alpha.clone(). The labels do not change between the two cases, so they can be shared.

The suite also needs cases that must pass, since a limit can be too strict as well as too loose. An alpha of 12 everywhere, with 243 inside kSquare, is clear and solid under both meanings. With matchingLabels() it should give 0, just as the pure square does. If 12 were counted as intermediate, the whole background would join the transition zone and leave the band, so the sum would stop being 0.

The second passing case is a soft outline. I use 13 out to 3 pixels beyond kSquare, 242 out to 1 pixel beyond it, and 255 from 1 pixel inside it. All the intermediate pixels then fall within the band, which matchingLabels() makes 5 pixels wide on either side of the outline. The expected sum is 0, because intermediate alpha is no fault where the trimap marks it uncertain. This complements the two stray-pixel cases, where the same kind of alpha lies outside the band.

For av::transitionZone, the current edge check is a single row of three 0s and three 255s, with the middle two pixels expected in the zone. I keep that row and turn the check into a small table of alpha rows and expected zones. Replacing the pure values with 12 and 243 must mark the same two pixels, which shows that the rings follow the limits and not the extremes.

The other two rows put an intermediate pixel on the edge. For 12, 12, 13, 243, 243, 243 only the third pixel belongs to the zone: it is intermediate itself, and it keeps the 12s and 243s from touching each other. For 12, 12, 12, 242, 243, 243 only the fourth pixel belongs, for the same reason. If 13 were taken as clear in the zone, the first of these rows would also mark the 243 next to it. Printing the alpha row on failure is enough to identify the entry, so the table needs no names.

The blank check has a related gap. The large-mask test lowers one pixel of a white mask to 254 and expects false, but there is no matching near miss for a clear mask. The header defines blank as all 0 or all 255, so uniform masks of 1, 12, 243 and 254 must all be refused, and so must a clear mask with a single pixel of 1. The values 12 and 243 matter most here, because they are clear and solid to the transition zone and someone could be tempted to reuse those limits. I give this its own test, since the existing one is about overflow on large masks.

I write the alpha values as literals instead of deriving them from kAlphaClear and kAlphaSolid. With derived values the tests would move along with the constants, and an accidental change to a limit would go unnoticed. The program-level cases need nothing further, because the loop that runs verdictCases() compares the exit code and the JSON text with the expected sum for each entry. The expectations follow from the header's rules and the neighbouring cases, so the program should meet them as it stands.

@@ -100,6 +100,22 @@
   std::vector<VerdictCase> cases;
   cases.push_back({"matching", squareAlpha(), matchingLabels(), 0});
   {
+    // 12 is still clear and 243 already solid, for the zone and for the
+    // foreground and background checks alike.
+    cv::Mat alpha(kSize, kSize, CV_8UC1, cv::Scalar(12));
+    alpha(kSquare).setTo(243);
+    cases.push_back({"nearly clear and nearly solid", alpha, matchingLabels(), 0});
+  }
+  {
+    // A soft outline, 13 then 242 going inwards: intermediate alpha is no
+    // fault where the band covers it.
+    cv::Mat alpha = cv::Mat::zeros(kSize, kSize, CV_8UC1);
+    alpha(grown(kSquare, 3)).setTo(13);
+    alpha(grown(kSquare, 1)).setTo(242);
+    alpha(grown(kSquare, -1)).setTo(255);
+    cases.push_back({"soft edge in the band", alpha, matchingLabels(), 0});
+  }
+  {
     // The band lies two pixels outside the product: the zone (its edge and
     // the ring around it) is marked foreground until the band is widened
     // once, by two pixels.
@@ -131,14 +147,20 @@
     alpha.at<uchar>(5, 5) = 13;
     cv::Mat labels = matchingLabels();
     labels.at<uchar>(5, 5) = 255;
-    cases.push_back({"foreground at alpha 13", alpha, labels, 1 + 2 + 4});
+    cases.push_back({"foreground at alpha 13", alpha.clone(), labels, 1 + 2 + 4});
+    // One more is no longer clear: only the uncovered zone is wrong.
+    alpha.at<uchar>(5, 5) = 14;
+    cases.push_back({"foreground at alpha 14", alpha, labels, 1 + 2});
   }
   {
     cv::Mat alpha = squareAlpha();
     alpha.at<uchar>(60, 60) = 242;
     cv::Mat labels = matchingLabels();
     labels.at<uchar>(60, 60) = 0;
-    cases.push_back({"background at alpha 242", alpha, labels, 1 + 2 + 8});
+    cases.push_back({"background at alpha 242", alpha.clone(), labels, 1 + 2 + 8});
+    // One less is no longer solid: only the uncovered zone is wrong.
+    alpha.at<uchar>(60, 60) = 241;
+    cases.push_back({"background at alpha 241", alpha, labels, 1 + 2});
   }
   cases.push_back({"all clear", cv::Mat::zeros(kSize, kSize, CV_8UC1), cv::Mat::zeros(kSize, kSize, CV_8UC1), 16});
   cases.push_back({"all solid", cv::Mat(kSize, kSize, CV_8UC1, cv::Scalar(255)),
@@ -360,11 +382,21 @@
     const cv::Mat z = av::transitionZone(cv::Mat(4, 4, CV_8UC1, cv::Scalar(value)));
     EXPECT_EQ(cv::countNonZero(z), zone ? 16 : 0) << value;
   }
-  // Either side of a clear/solid edge, one pixel each; never past the image edge.
-  cv::Mat alpha = cv::Mat::zeros(1, 6, CV_8UC1);
-  alpha.colRange(3, 6).setTo(255);
-  const cv::Mat expected = (cv::Mat_<uchar>(1, 6) << 0, 0, 255, 255, 0, 0);
-  EXPECT_EQ(cv::countNonZero(av::transitionZone(alpha) != expected), 0);
+  struct Edge {
+    cv::Mat alpha;
+    cv::Mat zone;
+  };
+  const Edge edges[] = {
+      // Either side of a clear/solid edge, one pixel each; never past the image edge.
+      {(cv::Mat_<uchar>(1, 6) << 0, 0, 0, 255, 255, 255), (cv::Mat_<uchar>(1, 6) << 0, 0, 255, 255, 0, 0)},
+      {(cv::Mat_<uchar>(1, 6) << 12, 12, 12, 243, 243, 243), (cv::Mat_<uchar>(1, 6) << 0, 0, 255, 255, 0, 0)},
+      // An intermediate pixel keeps clear and solid apart: it alone is zone.
+      {(cv::Mat_<uchar>(1, 6) << 12, 12, 13, 243, 243, 243), (cv::Mat_<uchar>(1, 6) << 0, 0, 255, 0, 0, 0)},
+      {(cv::Mat_<uchar>(1, 6) << 12, 12, 12, 242, 243, 243), (cv::Mat_<uchar>(1, 6) << 0, 0, 0, 255, 0, 0)},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(cv::countNonZero(av::transitionZone(e.alpha) != e.zone), 0) << e.alpha;
+  }
 }
 
 TEST(AlphaverdictRules, BlankAlphaSumDoesNotOverflowOnLargeMasks) {
@@ -375,4 +407,14 @@
   EXPECT_TRUE(av::isBlankAlpha(cv::Mat::zeros(3000, 3000, CV_8UC1)));
 }
 
+TEST(AlphaverdictRules, NearlyClearOrNearlySolidIsNotBlank) {
+  // 12 is clear and 243 solid to the transition zone; blank is all 0 or all 255.
+  for (const int value : {1, 12, 243, 254}) {
+    EXPECT_FALSE(av::isBlankAlpha(cv::Mat(4, 4, CV_8UC1, cv::Scalar(value)))) << value;
+  }
+  cv::Mat clear = cv::Mat::zeros(4, 4, CV_8UC1);
+  clear.at<uchar>(2, 2) = 1;
+  EXPECT_FALSE(av::isBlankAlpha(clear));
+}
+
 }  // namespace
